The pad tests check a button held across a change of place almost only for A. Start and Back change meaning between places too: Start is Play on the title but P during play, and Back is ESC during play but nothing on the title. If a held Start or Back kept counting, a new game would pause or end at once, and no test would notice.

Please cover Start and Back held on from one place to the next, an A still held from a jump when the pause menu opens, and a second button pressed beside a held one. Existing checks must stay.

The mapping tests ask `pad_holds` about one pad state in one place, with a mask of usable buttons passed in by hand. That pins the meaning of a button, but not how the game arrives at the mask. The game keeps that knowledge in `pad_latch`, and `settle_pad` brings it up to date before every tick. A button held when the place changes is ignored until it is let go.

The rule matters because one button means different things in neighbouring places. Start chooses Play on the title and holds P during play. If the Start that began a game still counted on the next tick, the player would land straight in the pause menu. Back has the same trouble in the other direction, since during play it holds ESC and leaves for the title.

The pause menu has its own version of the problem. A jumps during play and holds ENTER in the menu, where "Continue" is highlighted at the first opening. The existing test shows that the menu accepts a key after a few ticks. A player who is holding A in a jump when the menu opens would therefore see it close again by itself, if that A counted.

I want two levels of test. The first walks one `GameState` through a sequence of places and buttons, calling `settle_pad` at each step as the frame loop does before a tick. It then asks the game what is held. The second plays the dangerous cases through the frame loop with the existing `PadPlay` fixture, because a correct latch is of little use if the loop consults it at the wrong moment.

For the first level I need the names of everything the game regards as held, in the same form that `held_by` gives for a bare pad. The loop in `held_by` builds exactly that string, but it is tied to `pad_holds`. I move the loop into a small template that takes the test to apply, so `held_by` keeps its signature and its result. The new `held_in_game` passes `key_held` for scancodes and `choice_held` for `CHOOSE_PLAY` and `CHOOSE_HELP`. Copying the loop would be shorter today, but the two copies could drift apart in order or spacing.

Checking `g.pad_latch.stale` directly would be simpler still, but I decide against it. That would pin the representation, a bit mask, and not what the player experiences. Asking `key_held` and `choice_held` covers both the bookkeeping and its use, and it leaves the inside of the latch free to change.

The sequence has to be one continuous run, because the latch is about history. Take A pressed on the title: the game holds "choose Play". With the same A still down and the screen now in play, the expected string is empty, although `held_by` with its default mask would give "UP" for that pad. When X joins it the string is "X", and only after A has been let go and pressed again is it "UP X". Today no single test states these four results together.

The steps also cover two buttons held at once. When Start joins an A that is being ignored during play, the answer is "P". On the title the same pair gives "choose Play". Carried into play, both are ignored, and letting go of A does not revive Start. A latch that forgot everything as soon as any button was let go would fail at that step, and one that ignored the whole pad while a single button was stale would fail when X joins the ignored A.

I begin the sequence on the title with nothing held. The latch starts with place -1, and I do not want this test to say anything about buttons that are already down at the very first settling. Each later step that changes place keeps the buttons from the step before, or drops one of them. A button pressed at the very moment of a change is therefore not in question either. I also check `pad_place` at every step, so a wrong place shows up as such and not as a puzzling list of names.

In the frame loop, the Start test holds the button from the title through 60 more ticks. If the latch failed for Start, the first play tick would probably pause the game, whereas `g.pause.paused` must still be 0. Letting go and pressing again must then open the menu. Start stays down for 20 ticks, which must not close the menu. Pressing A beside it chooses Continue, and the Start that is still held must not open the menu again.

For the A carried into the menu I set `g.pause.paused` to 1 by hand while the fly is in the air. Pressing Start together with A would be closer to what a player does, but it would make the test depend on how one tick orders the jump and the pause, which is not the subject here. Twenty ticks with A down must leave the menu open, and this is well past the five ticks that the present test needs to choose Continue. After A is let go, a fresh A must close the menu.

The Back test leaves play for the title and keeps the button down. The title must stay, and `quit_flag` must stay 0. Start pressed beside it begins a new game with Back still held. During play Back means ESC, so without the latch the new game would end almost at once. After 60 ticks the game must still be running and unpaused, and a fresh Back must leave it.

Two of the new tests need the wait for the menu to close that the Continue test currently spells out as a loop of at most ten ticks. I move it into the fixture as `ticks_to_close_menu`, which returns the count. The present check that this takes 5 ticks stays as strict as it is, and the limit still keeps a failing test from running forever. I also let the Continue test finish with a fresh A that jumps. Otherwise a latch that swallowed A for good would satisfy its last two checks.

All of this rests on the contract declared for the latch and on behaviour that the present tests already rely on, so I expect every check to hold without touching the game. The one thing still to be confirmed by running is that no step trips over a detail of the menu's key repeat. That is why the new tests only require the menu to close within the limit and do not fix the exact tick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The gamepad: what each stick and button holds on each screen, and the pad playing the game
-// through the same held tests as the keyboard.
+// The gamepad: what each stick and button holds on each screen, what becomes of a button held
+// while the place changes, and the pad playing the game through the same held tests as the
+// keyboard.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -52,12 +53,23 @@
     }
 }
 
-// Every input the pad holds in a place, by name, in the order of `inputs`.
-std::string held_by(const PadState& pad, int place, unsigned usable = ~0u) {
+// The names of the inputs that pass the test `held`, in the order of `inputs`.
+template <typename Held>
+std::string names_held(Held held) {
     std::string out;
     for (int in : inputs)
-        if (pad_holds(pad, place, in, usable)) out += (out.empty() ? "" : " ") + name_of(in);
+        if (held(in)) out += (out.empty() ? "" : " ") + name_of(in);
     return out;
+}
+
+// Every input the pad holds in a place, by name.
+std::string held_by(const PadState& pad, int place, unsigned usable = ~0u) {
+    return names_held([&](int in) { return pad_holds(pad, place, in, usable); });
+}
+
+// Every input the game takes as held at this moment, by name.
+std::string held_in_game(const GameState& g) {
+    return names_held([&](int in) { return in < CHOOSE_PLAY ? key_held(g, in) : choice_held(g, in); });
 }
 
 const unsigned A = 1u << PAD_A, B = 1u << PAD_B, X = 1u << PAD_X, Y = 1u << PAD_Y;
@@ -114,6 +126,44 @@
     EXPECT_EQ(held_by(p, PAD_IN_PLAY, 0), "LEFT");
 }
 
+TEST(PadMapping, AButtonHeldWhileThePlaceChangesCountsAgainOnceLetGo) {
+    const struct {
+        const char* what;
+        int screen;
+        unsigned char paused;
+        int place;
+        unsigned down;
+        const char* held;
+    } steps[] = {  // one after the other, each settled as before a tick
+        {"the title, nothing down", SCREEN_TITLE, 0, PAD_ON_MENUS, 0, ""},
+        {"A on the title", SCREEN_TITLE, 0, PAD_ON_MENUS, A, "choose Play"},
+        {"the same A in play", SCREEN_PLAY, 0, PAD_IN_PLAY, A, ""},
+        {"X beside it", SCREEN_PLAY, 0, PAD_IN_PLAY, A | X, "X"},
+        {"A let go", SCREEN_PLAY, 0, PAD_IN_PLAY, X, "X"},
+        {"a fresh A", SCREEN_PLAY, 0, PAD_IN_PLAY, A | X, "UP X"},
+        {"both into the pause menu", SCREEN_PLAY, 1, PAD_IN_PAUSE, A | X, ""},
+        {"both let go", SCREEN_PLAY, 1, PAD_IN_PAUSE, 0, ""},
+        {"a fresh A in the menu", SCREEN_PLAY, 1, PAD_IN_PAUSE, A, "ENTER"},
+        {"that A back in play", SCREEN_PLAY, 0, PAD_IN_PLAY, A, ""},
+        {"Start beside it", SCREEN_PLAY, 0, PAD_IN_PLAY, A | START, "P"},
+        {"A alone on to the title", SCREEN_TITLE, 0, PAD_ON_MENUS, A, ""},
+        {"Start beside it on the title", SCREEN_TITLE, 0, PAD_ON_MENUS, A | START, "choose Play"},
+        {"both into play", SCREEN_PLAY, 0, PAD_IN_PLAY, A | START, ""},
+        {"A let go, Start still down", SCREEN_PLAY, 0, PAD_IN_PLAY, START, ""},
+        {"a fresh A beside that Start", SCREEN_PLAY, 0, PAD_IN_PLAY, A | START, "UP"},
+    };
+    GameState g;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        g.screen_state = s.screen;
+        g.pause.paused = s.paused;
+        g.platform.held.pad = buttons(s.down);
+        EXPECT_EQ(pad_place(g), s.place);
+        settle_pad(g);
+        EXPECT_EQ(held_in_game(g), s.held);
+    }
+}
+
 namespace {
 
 // The pad playing the game through the frame loop, one tick a pass.
@@ -150,6 +200,15 @@
         ticks(60);
         ASSERT_EQ(g.ps.airborne, 0);
     }
+    // Ticks until the pause menu has closed, ten at most; returns how many.
+    int ticks_to_close_menu() {
+        int n = 0;
+        while (g.pause.paused == 1 && n < 10) {
+            ticks(1);
+            ++n;
+        }
+        return n;
+    }
     Recorder r;
     GameState g;
 };
@@ -185,6 +244,27 @@
     EXPECT_EQ(g.ps.airborne, 1) << "a fresh A jumps";
 }
 
+// Start is Play on the title and P in play: held on, it must not pause the game it started.
+TEST_F(PadPlay, StartOnTheTitlePlaysAndPausesOnlyWhenPressedAgain) {
+    hold(START);
+    ticks(1);
+    ASSERT_EQ(g.screen_state, SCREEN_PLAY);
+    ticks(60);
+    EXPECT_EQ(g.pause.paused, 0) << "the Start that chose Play is no P";
+    hold(0);
+    ticks(1);
+    hold(START);
+    ticks(1);
+    ASSERT_EQ(g.pause.paused, 1);
+    ticks(20);
+    EXPECT_EQ(g.pause.paused, 1) << "Start held on does not close the menu";
+    hold(A | START);  // A chooses "Continue"
+    ticks_to_close_menu();
+    ASSERT_EQ(g.pause.paused, 0);
+    ticks(10);
+    EXPECT_EQ(g.pause.paused, 0) << "the Start still held does not open it again";
+}
+
 TEST_F(PadPlay, YOnTheTitleShowsHelpAndAOnHelpPlays) {
     hold(Y);
     ticks(1);
@@ -214,17 +294,34 @@
     hold(0);
     ticks(1);
     hold(A);  // "Continue" is highlighted; the menu takes a key on its sixth tick at the first opening
-    int n = 0;
-    while (g.pause.paused == 1 && n < 10) {
-        ticks(1);
-        ++n;
-    }
+    const int n = ticks_to_close_menu();
     EXPECT_EQ(g.pause.paused, 0);
     EXPECT_EQ(n, 5);
     const int y = g.ps.player.y;
     ticks(10);
     EXPECT_EQ(g.ps.player.y, y) << "the A that chose Continue is no jump";
     EXPECT_EQ(g.ps.airborne, 0);
+    hold(0);
+    ticks(1);
+    hold(A);
+    ticks(1);
+    EXPECT_EQ(g.ps.airborne, 1) << "let go and pressed again, A jumps";
+}
+
+// The A of a jump is ENTER in the menu: held while the menu opens, it must not choose "Continue".
+TEST_F(PadPlay, AHeldFromAJumpIntoTheMenuChoosesNothingUntilLetGo) {
+    play_on_ground();
+    hold(A);
+    ticks(1);
+    ASSERT_EQ(g.ps.airborne, 1);
+    g.pause.paused = 1;
+    ticks(20);
+    EXPECT_EQ(g.pause.paused, 1) << "the A of the jump is no ENTER";
+    hold(0);
+    ticks(1);
+    hold(A);
+    ticks_to_close_menu();
+    EXPECT_EQ(g.pause.paused, 0) << "a fresh A chooses Continue";
 }
 
 TEST_F(PadPlay, GotoMenuChosenWithAStaysOnTheTitle) {
@@ -244,6 +341,28 @@
     hold(START);
     ticks(1);
     EXPECT_EQ(g.screen_state, SCREEN_PLAY);
+}
+
+// Back is ESC in play and nothing on the title: held all along, it must not end the next game.
+TEST_F(PadPlay, BackHeldOnTheTitleAndIntoANewGameDoesNotLeaveIt) {
+    play_on_ground();
+    hold(BACK);
+    ticks(1);
+    ASSERT_EQ(g.screen_state, SCREEN_TITLE);
+    ticks(5);
+    EXPECT_EQ(g.screen_state, SCREEN_TITLE) << "Back held on changes nothing on the title";
+    EXPECT_EQ(g.quit_flag, 0);
+    hold(BACK | START);
+    ticks(1);
+    ASSERT_EQ(g.screen_state, SCREEN_PLAY);
+    ticks(60);
+    EXPECT_EQ(g.screen_state, SCREEN_PLAY) << "the Back held since the last game is no ESC";
+    EXPECT_EQ(g.pause.paused, 0);
+    hold(0);
+    ticks(1);
+    hold(BACK);
+    ticks(1);
+    EXPECT_EQ(g.screen_state, SCREEN_TITLE) << "a fresh Back leaves";
 }
 
 TEST_F(PadPlay, BackLeavesForTheTitleAndTheStickWalksBesideTheKeyboard) {
